The base64 benchmarks report a rate whatever the coders produce. A coder that drops a byte or misplaces a line end still gets a figure, and a wrong one may well look faster. Each benchmark should confirm, outside the timed part, that its last iteration gave the right text or the original bytes, and otherwise show an error saying where the result goes wrong. The decoders should not depend on our own encoder for their input. OpenSSL decoding should be completed properly and stop at the first failure. Please also run every benchmark with 48 bytes, which fill one line exactly.

The six benchmarks all have the same shape: prepare the input, run the coder in the timed loop, then call SetBytes with the binary input size. Nothing looks at the result. DoNotOptimize and ClobberMemory only stop the compiler from discarding the work. The reported rate is therefore the input size times the iterations over the time, no matter what was made.

That is a real weakness for a comparison of coders. The tricky parts of base64 are the last group, the padding and the line ends, and a coder that gets one of them wrong does slightly less work. Such a fault would improve its figure, so the benchmark would reward it.

Take DecodeOurs with 64 bytes. Suppose ToBinary lost the last byte and left 63 in the buffer. Under the present lines the run still reports 64 bytes per iteration. With the check, the comparison stops at index 63, because nothing more was made, and the benchmark is marked with "first difference at 63, 63 made, 64 expected".

The encoders need a reference text, and it should not come from a function that is being measured. EVP_EncodeBlock suits this: it is in the evp.h API that the file already uses, it encodes in one call, and it makes no lines. I cut its output into pieces of LINE_CHARS with a line feed between them. For 64 bytes it gives 88 characters, so the reference is 89 characters long, with the line feed at index 64. If an encoder forgot that line feed, it would make 88 characters and the message would name position 64.

I considered using the plain loop as the judge, since it is the easiest to read. But it is one of the contestants, so it could not be checked against itself, and a mistake in it would be blamed on the others. A checked-in expected string would be independent too, but it is impractical for 200,000 bytes.

The end of the text needs some tolerance. For 64 bytes, EVP_EncodeUpdate writes 64 characters and a line feed, which is 65, and EVP_EncodeFinal writes 24 characters and another line feed, which is 25. The total is 90 against a reference of 89. The plain loop puts a line feed only in front of a further group, so it ends without one. Both are valid, so CheckText ignores one line feed at the very end. Line ends inside the text are compared strictly, because they are part of the work that is being compared. LyString's own declaration promises a line feed after each 64 characters, so our encoder should meet this.

The decoders need a different input as well. All three read text that FromBinary made. In DecodeOurs this is a round trip, so a fault that FromBinary and ToBinary share, such as two swapped characters of the alphabet, would cancel out. A fault in our encoder alone would show up as a failure of the plain and OpenSSL decoders. If all three take the reference text instead, each failure points at the coder that caused it. The line ends stay in the text, so the decoders still have to skip them.

The conversion of that input stays outside the timing. DecodeOurs fills its LyString through FromANSI, which is safe because base64 is plain ASCII. DecodePlain widens the characters into a std::wstring, and DecodeOpenSSL can use the narrow string directly, so its detour through LyStringUTF8 is no longer needed.

I place the checks behind the loops and not inside them. By then the timer of the benchmark library has stopped, so the comparison and the building of the reference cost nothing in the figures. Pausing the timer in each iteration would add overhead that is large compared with coding 64 bytes. Checking only the last iteration is enough, because every iteration gets the same input and the checked object is the one the loop really wrote. The two OpenSSL functions must therefore keep nOut and nLast beyond the loop, so I declare them before it.

DecodeOpenSSL has two problems of its own. It calls EVP_DecodeUpdate but never EVP_DecodeFinal, although the final call is what confirms that no incomplete group is left over. I add it with nOut as the offset, just as the encoder does with its own final call. With complete groups it should produce no further bytes, so its cost is probably negligible, but it is now part of the measured time.

The second problem is the error path. SkipWithError does not leave a range-for loop, so the present code keeps on decoding bad input for all remaining iterations. Returning right after the call ends it. It also keeps CheckBytes from examining a half-filled buffer, and the message "no base64" stays as it is.

The present sizes are 64 and 200,000. The first leaves one byte in the last group and the second leaves two, so the case without padding never occurs. I add 48 bytes, which is sixteen complete groups and exactly one full line. The reference is then 64 characters without any line feed, while OpenSSL makes 65 characters, of which the last is ignored. This size tests both the unpadded ending and the line boundary. Existing names such as those for 64 bytes remain, so earlier figures can still be compared, and each benchmark gets one more run.

One comparison helper serves both directions. It is a template, because the encoders make wchar_t or unsigned char while the reference is char, and it converts the expected element to the type that was made before comparing. It reports the first difference and both lengths, since a bare "wrong" would not tell a missing line end from a bad last group. I build the message as a std::string and pass its c_str(), which the benchmark library accepts.

What remains to confirm is that ToBinary replaces the buffer's contents and does not append to them. Reusing one buffer across iterations only makes sense that way, and the size comparison would expose anything else. A run over all three sizes should show eighteen results without an error. To verify the checks themselves, one can temporarily leave out the line feed in the plain encoder: its 64-byte run should then fail at position 64, while its 48-byte run still passes.

@@ -1,4 +1,7 @@
 // Base64 of LyString against a plain loop and against OpenSSL's, both with the line ends that ours makes.
+//
+// Each benchmark also checks, outside timing, what its last iteration made. A coder with a wrong result is reported as
+// an error, since its rate would mean nothing.
 
 #include "LyBuffer.h"
 #include "LyStringFormat.h"
@@ -32,6 +35,62 @@
 
 constexpr int LINE_CHARS = 64;
 
+// The right base64 text for these bytes: lines of 64 characters with a newline between them, and none at the end. It
+// comes from OpenSSL's encoder for single blocks, which is not measured here, so that no contestant is the judge.
+std::string MakeReferenceText(const std::vector<unsigned char>& aryBytes)
+{
+    // Four characters for every group of three bytes, also for an incomplete last one, and room for the terminator
+    // that EVP_EncodeBlock writes.
+    std::string strBlock((aryBytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int nChars = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(strBlock.data()), aryBytes.data(),
+                                       static_cast<int>(aryBytes.size()));
+    strBlock.resize(static_cast<size_t>(nChars));
+
+    // EVP_EncodeBlock makes no lines, so they are made here.
+    std::string strText;
+    for (size_t n = 0; n < strBlock.size(); n += LINE_CHARS)
+    {
+        if (n > 0)
+            strText += '\n';
+        strText.append(strBlock, n, LINE_CHARS); // takes what is left if that is less than a line
+    }
+    return strText;
+}
+
+// Marks the benchmark as failed if the two differ, and tells where. To be called behind the timed loop, where the
+// timer has stopped.
+template <class MADE, class EXPECTED>
+void CheckResult(benchmark::State& state, const MADE* pMade, size_t nMade, const EXPECTED* pExpected, size_t nExpected)
+{
+    size_t nSame = 0;
+    while (nSame < nMade && nSame < nExpected && pMade[nSame] == static_cast<MADE>(pExpected[nSame]))
+        ++nSame;
+    if (nSame == nMade && nSame == nExpected)
+        return;
+    const std::string strError = "first difference at " + std::to_string(nSame) + ", " + std::to_string(nMade) +
+                                 " made, " + std::to_string(nExpected) + " expected";
+    state.SkipWithError(strError.c_str());
+}
+
+// For encoders: the text must be the reference text of the bytes, wide or narrow.
+template <class CHARACTER>
+void CheckText(benchmark::State& state, const CHARACTER* pText, size_t nChars,
+               const std::vector<unsigned char>& aryBytes)
+{
+    // OpenSSL ends the last line with a newline, too, and the plain loop does not. Both are right.
+    if (nChars > 0 && pText[nChars - 1] == '\n')
+        --nChars;
+    const std::string strExpected = MakeReferenceText(aryBytes);
+    CheckResult(state, pText, nChars, strExpected.data(), strExpected.size());
+}
+
+// For decoders: the bytes must be those from which the text was made.
+void CheckBytes(benchmark::State& state, const unsigned char* pBytes, size_t nBytes,
+                const std::vector<unsigned char>& aryBytes)
+{
+    CheckResult(state, pBytes, nBytes, aryBytes.data(), aryBytes.size());
+}
+
 void EncodeOurs(benchmark::State& state)
 {
     const std::vector<unsigned char> aryBytes = MakeBytes(static_cast<size_t>(state.range(0)));
@@ -42,6 +101,7 @@
         // Taking the text pointer keeps the encoding from being discarded as unused.
         benchmark::DoNotOptimize(static_cast<const wchar_t*>(str));
     }
+    CheckText(state, static_cast<const wchar_t*>(str), static_cast<size_t>(str.GetLength()), aryBytes);
     SetBytes(state, state.range(0));
 }
 
@@ -49,15 +109,17 @@
 {
     const std::vector<unsigned char> aryBytes = MakeBytes(static_cast<size_t>(state.range(0)));
     LyString str;
-    // Encoded once, outside timing. Each iteration decodes the same text into the one reused
-    // buffer.
-    str.FromBinary(aryBytes.data(), static_cast<int>(aryBytes.size()));
+    // Made once, outside timing, and not by our encoder: a mistake that both directions share would
+    // cancel out. Each iteration decodes the same text into the one reused buffer.
+    const std::string strText = MakeReferenceText(aryBytes);
+    str.FromANSI(strText.data(), static_cast<int>(strText.size()));
     LyBuffer buffer;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(str.ToBinary(buffer));
         benchmark::ClobberMemory();
     }
+    CheckBytes(state, buffer.GetData(), static_cast<size_t>(buffer.GetSize()), aryBytes);
     SetBytes(state, state.range(0));
 }
 
@@ -100,16 +162,17 @@
         }
         benchmark::DoNotOptimize(str.data());
     }
+    CheckText(state, str.data(), str.size(), aryBytes);
     SetBytes(state, state.range(0));
 }
 
 void DecodePlain(benchmark::State& state)
 {
     const std::vector<unsigned char> aryBytes = MakeBytes(static_cast<size_t>(state.range(0)));
-    // Made by our encoder, so the text has the same line ends, which every decoder here must skip.
-    LyString text;
-    text.FromBinary(aryBytes.data(), static_cast<int>(aryBytes.size()));
-    const std::wstring str = static_cast<const wchar_t*>(text);
+    // The reference text has line ends, which every decoder here must skip. Its characters are all
+    // ASCII, so widening them one by one is enough.
+    const std::string strText = MakeReferenceText(aryBytes);
+    const std::wstring str(strText.begin(), strText.end());
     // Characters not in the alphabet map to 0.
     unsigned char aryValues[256] = {};
     // Maps each alphabet character back to its 6-bit value.
@@ -141,6 +204,7 @@
         }
         benchmark::DoNotOptimize(aryOut.data());
     }
+    CheckBytes(state, aryOut.data(), aryOut.size(), aryBytes);
     SetBytes(state, state.range(0));
 }
 
@@ -154,10 +218,11 @@
     // The deleter frees the context when the benchmark returns.
     const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> pContext(EVP_ENCODE_CTX_new(),
                                                                                    &EVP_ENCODE_CTX_free);
-    for (auto _ : state)
-    {
-        int nOut = 0;
-        int nLast = 0;
+    // Both are set anew by each iteration; the check behind the loop needs the last ones.
+    int nOut = 0;
+    int nLast = 0;
+    for (auto _ : state)
+    {
         // Re-initialised each iteration, so every run encodes from a fresh context.
         EVP_EncodeInit(pContext.get());
         (void)EVP_EncodeUpdate(pContext.get(), aryText.data(), &nOut, aryBytes.data(),
@@ -167,41 +232,47 @@
         benchmark::DoNotOptimize(aryText.data());
         benchmark::ClobberMemory();
     }
+    CheckText(state, aryText.data(), static_cast<size_t>(nOut + nLast), aryBytes);
     SetBytes(state, state.range(0));
 }
 
 void DecodeOpenSSL(benchmark::State& state)
 {
     const std::vector<unsigned char> aryBytes = MakeBytes(static_cast<size_t>(state.range(0)));
-    LyString text;
-    text.FromBinary(aryBytes.data(), static_cast<int>(aryBytes.size()));
-    // OpenSSL takes narrow text, so our wide output is converted to UTF-8 once, outside timing.
-    const std::string str = LyStringUTF8(text).Get();
+    // OpenSSL takes narrow text, which the reference text is already.
+    const std::string str = MakeReferenceText(aryBytes);
     // Holds as many bytes as the text has characters, which is more than the decoded size needs.
     std::vector<unsigned char> aryOut(str.size());
     const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> pContext(EVP_ENCODE_CTX_new(),
                                                                                    &EVP_ENCODE_CTX_free);
-    for (auto _ : state)
-    {
-        int nOut = 0;
+    int nOut = 0;
+    int nLast = 0;
+    for (auto _ : state)
+    {
         EVP_DecodeInit(pContext.get());
-        // A negative result means the input was not base64, and the benchmark is then marked as
-        // failed.
+        // A negative result means the input was not base64, or that it ended within a group. The
+        // benchmark is then marked as failed, and left here, since the mark does not end the loop.
         if (EVP_DecodeUpdate(pContext.get(), aryOut.data(), &nOut, reinterpret_cast<const unsigned char*>(str.data()),
-                             static_cast<int>(str.size())) < 0)
+                             static_cast<int>(str.size())) < 0 ||
+            EVP_DecodeFinal(pContext.get(), aryOut.data() + nOut, &nLast) < 0)
+        {
             state.SkipWithError("no base64");
+            return;
+        }
         benchmark::DoNotOptimize(aryOut.data());
         benchmark::ClobberMemory();
     }
+    CheckBytes(state, aryOut.data(), static_cast<size_t>(nOut + nLast), aryBytes);
     SetBytes(state, state.range(0));
 }
 } // namespace
 
-// Each benchmark runs once with 64 bytes and once with 200,000; state.range(0) gives the byte
-// count to each run.
-BENCHMARK(EncodeOurs)->Arg(64)->Arg(200'000);
-BENCHMARK(EncodePlain)->Arg(64)->Arg(200'000);
-BENCHMARK(EncodeOpenSSL)->Arg(64)->Arg(200'000);
-BENCHMARK(DecodeOurs)->Arg(64)->Arg(200'000);
-BENCHMARK(DecodePlain)->Arg(64)->Arg(200'000);
-BENCHMARK(DecodeOpenSSL)->Arg(64)->Arg(200'000);
+// Each benchmark runs with 48, 64 and 200,000 bytes; state.range(0) gives the byte count to each
+// run. The last group then holds three bytes, one and two, so the checks see every kind of ending,
+// and 48 bytes fill exactly one line.
+BENCHMARK(EncodeOurs)->Arg(48)->Arg(64)->Arg(200'000);
+BENCHMARK(EncodePlain)->Arg(48)->Arg(64)->Arg(200'000);
+BENCHMARK(EncodeOpenSSL)->Arg(48)->Arg(64)->Arg(200'000);
+BENCHMARK(DecodeOurs)->Arg(48)->Arg(64)->Arg(200'000);
+BENCHMARK(DecodePlain)->Arg(48)->Arg(64)->Arg(200'000);
+BENCHMARK(DecodeOpenSSL)->Arg(48)->Arg(64)->Arg(200'000);
